A value whose type is named as a `std::array`, such as `std::array<int, 4>`, is shown as hexadecimal bytes today, although `int[4]` has the same bytes and is shown as a list of elements. Values named this way should be shown exactly like the built-in array of the same element type and count, and `findValueType()` should describe them as that array. `std::` should be optional before `array` and before the element type, and so should the space after the comma. A name whose count does not fit the value's size should still give hexadecimal bytes.

`findKnownType()` decides whether a type name and a size belong together. It drops one leading `std::`, looks for a known type whose name starts the rest, and then accepts two endings: nothing, for a single element, or the text of `arraySuffix()`, for an array. A `std::array` fits neither form, because its element type stands in the middle of the name. After the leading `std::` is dropped, the name begins with `array<`, and no arithmetic type is called that. The function therefore returns `std::nullopt`, and the value ends up with the printer of hexadecimal bytes.

That is a pity, because nothing about the value itself is unknown. The elements of a `std::array` lie side by side from its first byte, just as in a built-in array, so the printer that `printerOfArray` supplies for `int[4]` can print `std::array<int, 4>` as it is. Only the recognition of the name is missing. I want the result to be an ordinary `Known` with `isArray` set, so that `findValueType()` describes the value as an array without a case of its own, and so that both spellings should share one printer.

Entries in `knownTypes` are no way to do this, since the count is part of the name and would need an entry for each length. Rewriting `array<int, 4>` into `int[4]` before the loop is possible, but it means finding the comma and cutting out the number, and a malformed name could slip through as a valid one. The loop already derives `count` from the size, and `arraySuffix()` relies on this: it produces the expected text and compares, so no number is ever parsed. I keep that principle and compare the end of a `std::array` name with text built from `count`.

The name is prepared before the loop. When it starts with `array<`, I skip that prefix and also a `std::` before the element type, so that `std::array<std::uint32_t, 4>` works. Because `std::` can now be dropped in two positions, that step becomes a small function, `withoutStd()`. A flag records that the name is a `std::array`, and in the loop such a name is accepted only with its own ending. Without that separation, `array<int` or `array<int[4]` would pass as `int` or `int[4]`.

Take `std::array<std::uint32_t, 4>` with 16 bytes. Today the loop sees `array<std::uint32_t, 4>`, matches nothing and returns `std::nullopt`. With the change it sees `uint32_t, 4>`. For the type `uint32_t` the count is 16 / 4 = 4 and the remaining suffix is `, 4>`, which is the expected ending, so the result has a count of 4 and `isArray` set. With 12 bytes the count is 3, the expected ending is `, 3>`, and the name is still not known.

A few other names deserve attention. `std::array<unsigned int, 2>` also starts with `unsigned`, but then the suffix is ` int, 2>`, which does not match, so the loop goes on to the longer name. `std::array<char, 8>` gets whatever `char[8]` gets, which is quoted text. An array of no elements cannot match, because a count of 0 is skipped and any other count gives a different number. Nested arrays and an array of `std::array` stay unknown, since either no known type starts the rest of the name or the ending is not the expected one.

The one assumption is that `std::array` adds no padding. I state it as a `static_assert` in `named()`, where each element type of the table passes through, and this needs the `<array>` header. The comment on `arraySuffix()` must now speak of built-in arrays, as it no longer covers the name of every array.

Tests should pin down that `std::array<int, 4>` and `int[4]` return the same printer for 16 bytes, that the spellings without `std::` and without the space do too, and that `findValueType()` reports the element type, the count and `isArray`. They should also check that a wrong count, a missing `>` and a nested array still give hexadecimal bytes. Names that do not begin with `array<` after the optional `std::` take the same comparisons as before, so `getValuePrinter()` returns for them what it returns today.

@@ -1,6 +1,7 @@
 #include "support/value_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -226,6 +227,8 @@
 template <typename T>
 constexpr NamedType named(std::string_view name)
 {
+    static_assert(sizeof(std::array<T, 3>) == sizeof(T[3]),
+                  "an std::array is printed as the built-in array of its elements");
     return {name, sizeof(T), elementPrinter<T>, arrayPrinter<T>};
 }
 
@@ -263,11 +266,31 @@
     named<std::uint64_t>("unsigned int64_t"),
 };
 
-// What follows the element's name in the name of an array. Comparing with it, instead of reading a
-// number, leaves no number too large and no second way to write one.
+// What follows the element's name in the name of a built-in array. Comparing with it, instead of
+// reading a number, leaves no number too large and no second way to write one.
 std::string arraySuffix(std::size_t count)
 {
     return "[" + std::to_string(count) + "]";
+}
+
+// What comes before the element's name in the name of an std::array, after the namespace.
+constexpr std::string_view stdArrayPrefix = "array<";
+
+// Whether `suffix` is what follows the element's name in the name of an std::array of `count`
+// elements. The number is compared as for a built-in array; the space before it is optional.
+bool isStdArraySuffix(std::string_view suffix, std::size_t count)
+{
+    std::string const end = std::to_string(count) + ">";
+    return suffix == ", " + end || suffix == "," + end;
+}
+
+// The name without the "std::" that may stand before it.
+std::string_view withoutStd(std::string_view name)
+{
+    if (name.starts_with("std::")) {
+        name.remove_prefix(5);
+    }
+    return name;
 }
 
 // A type of knownTypes that a value has, or whose array it is.
@@ -281,8 +304,11 @@
 // Nothing for a name that is not known, or whose size is another.
 std::optional<Known> findKnownType(std::string_view name, std::size_t size)
 {
-    if (name.starts_with("std::")) {
-        name.remove_prefix(5);
+    name = withoutStd(name);
+    bool const isStdArray = name.starts_with(stdArrayPrefix);
+    if (isStdArray) {
+        // The element's name comes next, and may have a namespace of its own.
+        name = withoutStd(name.substr(stdArrayPrefix.size()));
     }
     for (NamedType const& type : knownTypes) {
         std::size_t const count = size / type.size;
@@ -290,6 +316,12 @@
             continue;
         }
         std::string_view const suffix = name.substr(type.name.size());
+        if (isStdArray) {
+            if (isStdArraySuffix(suffix, count)) {
+                return Known{&type, count, true};
+            }
+            continue;
+        }
         if (count == 1 && suffix.empty()) {
             return Known{&type, 1, false};
         }
